The screen benchmark always measures the window at the same six zooms, from 100 % to 800 %. Someone working on one zoom has to sit through the other five on every run. Let the command line pick the zooms, as in `--zoom=100,400`, with the run count still accepted as today. Refuse zooms the window cannot show and unknown `--` options before any measuring starts. Since a small page may have little or nothing to scroll, count only scroll steps that start above the page's end, and show a dash where a column has no measurement.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi`, raises anything below 1 to 1, and falls back to 30 when there is no argument. The zooms of the window part are a literal list in the loop of `WindowCases`: 100, 200, 300, 400, 600 and 800. Someone tuning the tile drawing at 400 % pays for five other rows each time. Someone interested in 150 % cannot get that row without changing the source.

The cost of that list is easy to see from the loop. With the default of 30 runs, `WindowCases` gets `std::max(3, runs / 3)`, which is 10 rounds. Each round waits several times for the view to become sharp, turns a page and tries 20 scroll steps and up to 3 page steps. All of that is repeated for each of the six zooms, and a lower run count only makes every row less reliable.

I want the option to be `--zoom=` followed by percents separated by commas. The run count keeps its place as a bare word, so `30` on its own still means 30 runs and still gives the same six rows. The defaults move into a small `Options` struct, where the run count and the zoom list sit side by side. A second bare word is passed over, as it is now.

There are simpler shapes I reject. Taking the zooms as further bare words would make `30 400` ambiguous to a reader and would give a meaning to words that are ignored today. An environment variable would suit `QT_SCALE_FACTOR`, which belongs to Qt, but it would hide the choice from anyone who reads the command line. `QCommandLineParser` would also work, but it is a lot of machinery for one option.

The accepted range should come from the window itself. `TFrmPrintReview` declares `kMinZoom` as 10 and `kMaxZoom` as 800, and its `SetZoom` keeps any request within those bounds. If the benchmark accepted 900, the window would show the page at 800 % while the row was labelled 900 %. A benchmark that mislabels its rows is worse than one that stops, so I compare against those two constants and refuse anything outside them.

I accept whole percents only. The row label is printed without decimals, so 33.5 would appear as a rounded number and the reader could not tell which zoom was measured. With integers the label is exactly what was asked for. `std::strtol` suits this well, because its end pointer shows whether the number was followed by a comma, by the end of the text or by something else. An empty part, as in `100,` or `--zoom=`, leaves the end pointer where it started and is refused too.

Two command lines show the difference. With `10 --zoom=400` the present code takes 10 runs, ignores the second word and measures six zooms in 3 rounds each. The new code takes the same 10 runs and the same 3 rounds, but prints a single row for 400 %. With `--zoom=400` alone, the present code passes that text to `std::atoi`, gets 0, raises it to 1 and again prints six rows. The new code keeps the default of 30 runs and prints one row from 10 rounds.

The arguments have to be read right after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so reading earlier would put those words in front of my parser. Reading later, where the run count is computed now, would mean writing the example report and opening the window before telling the user about a typing mistake. A refused argument prints its reason on `stderr` and returns 1, the value `main` already returns when the report cannot be written.

An unknown word that starts with `--` should be refused as well. Otherwise `--zoom 400` with a space, or `--zooms=400`, would quietly measure all six default zooms, and the user might not notice until the long run was over. This does change what happens to such words, because today they are either ignored or read as a count of 1. Nobody can be relying on them for anything useful, so I accept that and print the correct form next to the message.

Freely chosen zooms also bring a case that the present list probably avoids. At 30 % the whole sheet is likely to fit in the view, and then the scroll bar's maximum is 0. The PgDn loop already checks that `down->value()` is below `down->maximum()`, so it would collect nothing. `Summary` returns zeros for an empty vector, and the table would print 0.00 / 0.00, as if PgDn were free.

The scroll step loop is less careful, because it always triggers 20 steps. Suppose the maximum is 150 and a single step is 20. The loop starts at 37, a quarter of the way down, and reaches the end after 6 steps. The other 14 move nothing and cost almost nothing, so the median falls among them and the column says scrolling is nearly free. With the same bound as the PgDn loop, only the 6 steps that moved the view are counted.

That bound applies to the default zooms too, and I should be open about it. If the page at 100 % runs out before 20 steps, its scroll figure will now leave out the steps that did nothing, so it may come out higher than figures noted before. That is the more truthful number, and it treats both scroll columns alike. Rows where 20 steps fit above the end of the page are measured exactly as they are now.

For a column without measurements I print a dash. The row is printed today by one `std::printf` with eight numbers, which leaves no room for a missing pair. A small helper, `PrintColumn`, prints one column: either the median and the worst in the present format, or a dash in the same 19 characters. The row label and the order of the columns stay, so a row with all its figures has the same layout as before.

There is no assertion to add inside a benchmark, but a few runs would pin the behaviour down. No argument and a plain count should both give the six familiar rows. `--zoom=400,100` should give two rows in that order, since I neither sort nor merge the list, and a repeated zoom is a handy way to see the noise. `--zoom=900`, `--zoom=33.5`, `--zoom=` and `--zoom` should each end with a message and no table. A small zoom such as 10 should show dashes in both scroll columns if the page fits the view.

The comment at the top of the file needs to follow. It says the window is measured at zooms from 100 % to 800 %, which becomes the default rather than the whole truth, and it never mentions the run count. I will describe both arguments there, along with the meaning of the dash. The page image table in the first half keeps its two fixed cases, 100 % and the fitted page, because those are what its rows compare.

@@ -4,9 +4,13 @@
 // Then what the window costs as it is used, at the pixel ratio it runs at
 // (run it again with QT_SCALE_FACTOR=2): a page turn (the next page drawn and
 // what the view shows of it painted), an arrow key's scroll step and PgDn,
-// at zooms from 100 % to 800 %, the median and the worst of each; and how
-// much work after a page turn the whole view is drawn sharp, while the
-// window keeps answering. These are the window thread's processor time.
+// at zooms from 100 % to 800 % or those asked for, the median and the worst
+// of each; and how much work after a page turn the whole view is drawn sharp,
+// while the window keeps answering. These are the window thread's processor
+// time; a dash stands where the page has nothing to scroll.
+// Arguments, both optional: the number of draws behind each figure of the
+// page image (30; the window's actions take a third of it in rounds, at least
+// 3), and --zoom=100,400 for the window's zooms in whole percents.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -93,7 +99,73 @@
     return CpuMs() - start;
 }
 
-void WindowCases(TFrmPrintReview& window, int runs)
+// What the command line asks for.
+struct Options {
+    int runs = 30;
+    // The window's zooms in percent, in the order they are measured.
+    std::vector<int> zooms { 100, 200, 300, 400, 600, 800 };
+};
+
+// Reads a list such as "100,400" into zooms. False when a part of it is not
+// a whole percent the window can show: SetZoom would show another zoom than
+// the one the row names.
+bool ReadZooms(const char* list, std::vector<int>& zooms)
+{
+    zooms.clear();
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long zoom = std::strtol(at, &end, 10);
+        if (end == at || zoom < TFrmPrintReview::kMinZoom || zoom > TFrmPrintReview::kMaxZoom)
+            return false;
+        zooms.push_back(static_cast<int>(zoom));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// Reads the arguments Qt left; false, after saying why, when an option is
+// unknown or its zooms cannot be shown. The first bare word is the number of
+// runs, further ones are passed over.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kZoomOption = "--zoom=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(kZoomOption)) {
+            if (!ReadZooms(argv[i] + kZoomOption.size(), options.zooms)) {
+                std::fprintf(stderr, "%s: zooms are whole percents from %.0f to %.0f, separated by commas\n",
+                    argv[i], TFrmPrintReview::kMinZoom, TFrmPrintReview::kMaxZoom);
+                return false;
+            }
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--zoom=percent,...]\n", argv[i], argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One column of the window's table: the median and the worst, or a dash when
+// nothing was measured.
+void PrintColumn(const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf(" %19s", "-");
+        return;
+    }
+    const Times t = Summary(times);
+    std::printf(" %8.2f / %8.2f", t.median, t.worst);
+}
+
+void WindowCases(TFrmPrintReview& window, const std::vector<int>& zooms, int runs)
 {
     std::printf("\nwindow at pixel ratio %.0f, %dx%d view\n", window.devicePixelRatioF(),
         window.ScrollBox_Main->viewport()->width(), window.ScrollBox_Main->viewport()->height());
@@ -104,7 +176,7 @@
     QScrollBar* down = window.ScrollBox_Main->verticalScrollBar();
     // A zoom of its own, no longer fitted to the window.
     window.ActionViewRate100Execute();
-    for (double zoom : { 100.0, 200.0, 300.0, 400.0, 600.0, 800.0 }) {
+    for (int zoom : zooms) {
         window.SetZoom(zoom);
         window.ActionFirstPageExecute();
         UntilSharp(window);
@@ -125,19 +197,20 @@
             sharp.push_back(turns.back() + UntilSharp(window));
             down->setValue(down->maximum() / 4);
             UntilSharp(window);
-            for (int k = 0; k < 20; ++k)
+            // A step at the page's end moves nothing and would pass for a fast one.
+            for (int k = 0; k < 20 && down->value() < down->maximum(); ++k)
                 steps.push_back(Timed([down] { down->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
             down->setValue(0);
             UntilSharp(window);
             for (int k = 0; k < 3 && down->value() < down->maximum(); ++k)
                 pages.push_back(Timed([down] { down->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
         }
-        const Times t = Summary(turns);
-        const Times s = Summary(steps);
-        const Times p = Summary(pages);
-        const Times d = Summary(sharp);
-        std::printf("%4.0f%%  %8.2f / %8.2f %8.2f / %8.2f %8.2f / %8.2f %8.2f / %8.2f\n", zoom, t.median, t.worst,
-            s.median, s.worst, p.median, p.worst, d.median, d.worst);
+        std::printf("%4d%% ", zoom);
+        PrintColumn(turns);
+        PrintColumn(steps);
+        PrintColumn(pages);
+        PrintColumn(sharp);
+        std::printf("\n");
     }
 }
 
@@ -146,6 +219,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid() || !WriteExampleReport(folder.path().toStdString()))
         return 1;
@@ -159,7 +235,7 @@
     window.show();
     QApplication::processEvents();
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int runs = options.runs;
     std::printf("%-10s %-6s %14s %14s\n", "zoom", "", "ratio 1 (ms)", "ratio 2 (ms)");
     for (bool fit : { false, true }) {
         if (fit)
@@ -175,6 +251,6 @@
     window.ActionStateReview->trigger();
     window.resize(1440, 900);
     QApplication::processEvents();
-    WindowCases(window, std::max(3, runs / 3));
+    WindowCases(window, options.zooms, std::max(3, runs / 3));
     return 0;
 }
